The saved-game tests mark each property right after setting it, so value and mark are equal. A save that wrote current values instead of marks would still pass. We want coverage showing that a slot restores marked scores and leaves a player outside the saved count untouched.

The header for the saved games says that a slot stores each property's mark, and that this is done for the first playerCount players. The existing round trip does not separate marks from values. It sets level, score, lives and difficulty, then runs MarkProperty over every index in the same loop pass. The second player's score is 1000 * (i + 1), that is 2000, and its mark is then 2000 as well. A SaveGameToSlot that read GetPropertyValue instead of GetPropertyMark would write the same numbers.

The two have to differ at the moment of saving. In the new test each player gets a score of 500, is marked, and then moves on to 800 without a second mark. The save passes a playerCount of 1 with two player objects, and the load goes back into the same two players. Player 0 has to return from 800 to 500, whereas a save of current values would leave it at 800. Player 1 has to stay at 800, because the count excludes it. If the load restored its mark too, it would read 500, and if the load reset it to the starting value, it would read 0. Loading into the same players is deliberate, because fresh ones would not show whether player 1 had been touched.

I prefer a separate test to changing the numbers in the existing one, since that one already checks its values after the load and through ReadSavedGameValues. Both tests need every property marked, so the loop becomes a small MarkAll on BarePlayer and the existing test calls it with the same effect. CPropertyArray documents index -1 as marking every property, and CPlayer::MarkProperty probably forwards it, but its own declaration does not promise that. The explicit loop over GetPropertyCount avoids relying on it.

The test also pins the loaded count at 1 and the current player at 0. Both variables start at other values, so a load that reported success without filling them in would fail. The score is well inside its range, so clamping plays no part. The players have no scene, and as far as I can tell nothing subscribes to their scores, so changing a score after the mark should have no side effects. The program itself needs no change.

@@ -49,6 +49,10 @@
   // Writes the inherited field directly, because these players have no input control to take a
   // method from.
   void SetMethod(UINT m) { inputMethod = m; }
+  // Marks every property at its present value; a saved game stores the marks.
+  void MarkAll() {
+    for (UINT j = 0; j < GetPropertyCount(); ++j) MarkProperty(int(j));
+  }
 };
 
 class SceneStore : public ::testing::Test {
@@ -178,7 +182,7 @@
     p[i]->SetPropertyValue(p[i]->PLAYERPROP_SCORE, 1000 * (i + 1));
     p[i]->SetPropertyValue(p[i]->PLAYERPROP_LIVES, 2 - i);
     p[i]->SetPropertyValue(p[i]->PLAYERPROP_DIFFICULTY, 2);
-    for (UINT j = 0; j < p[i]->GetPropertyCount(); ++j) p[i]->MarkProperty(int(j));
+    p[i]->MarkAll();
   }
   // A value left over in the slot from an earlier save goes with the key.
   CDataStore* slot = CreateSavedGameStore(store.get(), 3);
@@ -222,6 +226,27 @@
   // before left 5, 2000 and 2 there.
   EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{2, 1, 4, 0, 1000, 0, 2, 0}));
   EXPECT_FALSE(ReadSavedGameValues(store.get(), 8, values, gp, 2));  // an empty slot
+}
+
+TEST_F(SceneStore, ASlotRestoresTheMarksOfTheCountedPlayers) {
+  std::unique_ptr<BarePlayer> p[2];
+  MakePlayers(p);
+  for (auto& player : p) {
+    player->SetPropertyValue(player->PLAYERPROP_SCORE, 500);
+    player->MarkAll();
+    // Points made after the mark: the value and the mark now differ.
+    player->SetPropertyValue(player->PLAYERPROP_SCORE, 800);
+  }
+  CPlayer* players[2] = {p[0].get(), p[1].get()};
+  SaveGameToSlot(store.get(), 2, 1, 0, players, 2);
+  UINT count = 0;
+  int current = -1;
+  ASSERT_TRUE(LoadGameFromSlot(store.get(), 2, &count, &current, players, 2));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(p[0]->GetPropertyValue(p[0]->PLAYERPROP_SCORE), 500);
+  // Player 1 lies outside the saved count of 1 and keeps the present score.
+  EXPECT_EQ(p[1]->GetPropertyValue(p[1]->PLAYERPROP_SCORE), 800);
 }
 
 TEST_F(SceneStore, ASlotNamingMissingPlayersLoadsNothing) {
